When a merge carries an unclaimed cash-aid receipt from the losing profile to the winning one, the merged progress revision is based on the winner's revision and the device clock. If that clock is behind the losing profile's progress revision, the merged profile can still rank below the copy that gave up the receipt. A stale copy can then offer the same receipt again, even after it has been credited. After both TakeProgress and CarryPending, a profile that took over a receipt should have newer progress than either side of the merge.

TakeProgress and CarryPending both ask NewerUnclaimedReward whether the losing profile holds a receipt that the winner should keep. If it does, both store the receipt and set the progress revision to LifeSaveStore::NextRevision(target.progressRevision). At that point target.progressRevision is the winner's revision: TakeProgress has just copied it from the source, and in CarryPending the target is the winner. The losing side's revision plays no part in the result.

That matters because NewerUnclaimedReward only returns a receipt when the losing side has the higher progress revision. So whenever a receipt is carried, the winner starts below the other profile. NextRevision gives the larger of the current UTC ticks and the previous revision plus one. With a correct clock the ticks normally exceed both revisions, and the gap goes unnoticed. With a clock that runs behind, the result can be as low as the winner's revision plus one, which may still be below the losing side.

Take a winner with a life, life revision 60 and progress revision 800, and a losing profile with no life, life revision 50, progress revision 900 and receipt A. Let the clock read 700. The present lines give the merged profile max(700, 801), which is 801. The new lines start from the larger of 800 and 900, so NextRevision gives max(700, 901), which is 901. If the clock reads 5000 instead, both versions give 5000, so a merge under a correct clock keeps its result.

The value 801 does harm later, when the merged profile meets a copy that still stands at 900 with receipt A. While A is pending, the check on winner.Pending() refuses it, and while the life records A as its last credited receipt, the comparison with life.cashAidReceipt refuses it too. The life names one receipt, though, so crediting a later receipt B probably replaces A there. If the merged profile has only advanced to 803 by then, 803 is below 900 and A is returned again. With a starting point of 901 the revision comparison refuses it, because later progress revisions only grow.

I considered making NewerUnclaimedReward stricter instead, for example by remembering every credited receipt. That would need a new stored field in the life or the profile, and the revision comparison already exists to answer whether a copy has been overtaken. The comparison is sound, but the revision it is given is too low. Raising the revision at the moment of the handover fixes the cause and leaves the stored format alone. Changing NextRevision itself would be wrong, since it takes a single previous revision and cannot know about a second profile.

Both outcomes need the same rule, so I put it into one local helper, HandOver, which stores the receipt and moves the progress revision past both sides. TakeProgress needs some care: the target is the losing side there, and its progressRevision is overwritten by the source's. I therefore read it into replacedRevision beside the existing early call to NewerUnclaimedReward, before any assignment. In CarryPending the losing side is the const source, so its revision can be passed directly.

In NewerUnclaimedReward I separate the revision comparison from the other two conditions, so that a comment can state what it now relies on. The conditions are the same and each still returns std::nullopt, so the function's answers do not change. The comparison stays >=, and equal revisions still mean that nothing is carried. HandOver never produces that tie with the losing side, because NextRevision adds at least one to the larger revision.

The life revision stays untouched, because a receipt changes progress and not the life. Without a receipt to carry, TakeProgress still copies the source's revisions exactly, even if the target's progress revision was higher, and CarryPending still returns early. The cloud save code compares the profiles with HasNewerProgress, and a carried receipt already made the merged profile newer than the winner it came from. That remains true with the higher revision. A losing revision at the very top of the 64-bit range could not be incremented, and whether profile validation rules that out still has to be checked.

A test should fix the clock at 700 through LifeSaveStore::SetUtcTicksSource, use the revisions above and expect 901 from both TakeProgress and CarryPending, with receipt A pending and life revision 60. It should then clear the pending receipt, give the merged life a different cashAidReceipt and expect NewerUnclaimedReward to return nothing for the old copy at 900. A further case with the clock at 5000 should expect 5000, and a merge without a receipt should keep the winner's progress revision. The test has to restore the system clock afterwards.

@@ -2,17 +2,36 @@
  * Decides which of two profiles has the newer progress and moves life, revisions and receipt
  * between them in memory; nothing here writes a file. TakeProgress and CarryPending are the two
  * outcomes of that decision, and both ask NewerUnclaimedReward what the losing side still has to
- * hand over.
+ * hand over. A profile that takes such a receipt ends with a progress revision above both sides,
+ * so that a later merge with a stale copy of the losing side does not take the receipt again.
  */
 #include "game/core/save/CloudSaveMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/life/RentalGameState.h"
 #include "game/core/save/LifeSaveStore.h"
 #include "game/core/save/SaveMigration.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the winner of a merge the receipt that the losing side hands over. The receipt changes
+// the winner's progress but not its life, so only the progress revision moves on.
+//
+// It moves past both sides. The losing side had the newer progress, and NextRevision of the
+// winner's revision alone can stay below it while the clock is behind. The stale copy would then
+// still count as newer, and its receipt could be carried over a second time.
+void HandOver(LifeSaveProfile& winner, const CashAidReceipt& receipt,
+              std::int64_t loserRevision) {
+    winner.SetPending(receipt);
+    const std::int64_t newest = std::max(winner.progressRevision, loserRevision);
+    winner.progressRevision = LifeSaveStore::NextRevision(newest);
+}
+
+}  // namespace
 
 bool CloudSaveMerge::HasNewerProgress(const LifeSaveProfile& candidate,
                                       const LifeSaveProfile& current) {
@@ -38,8 +57,12 @@
 
 std::optional<CashAidReceipt> CloudSaveMerge::NewerUnclaimedReward(const LifeSaveProfile& winner,
                                                                    const LifeSaveProfile& other) {
-    if (other.HasLife() || winner.progressRevision >= other.progressRevision ||
-        winner.Pending().has_value())
+    if (other.HasLife() || winner.Pending().has_value())
+        return std::nullopt;
+    // A winner that already took this receipt over was moved past the copy it came from (see
+    // HandOver). This also holds once its life has credited a later receipt and no longer names
+    // this one.
+    if (winner.progressRevision >= other.progressRevision)
         return std::nullopt;
     std::optional<CashAidReceipt> reward = other.Pending();
     // A winner without a life cannot have credited the receipt, so there is nothing to parse.
@@ -52,27 +75,23 @@
 }
 
 void CloudSaveMerge::TakeProgress(LifeSaveProfile& target, const LifeSaveProfile& source) {
-    // Must come before the assignments below, which overwrite the target's own receipt and
-    // revisions.
+    // Both must be read before the assignments below, which overwrite the target's own receipt
+    // and revisions.
     const std::optional<CashAidReceipt> reward = NewerUnclaimedReward(source, target);
+    const std::int64_t replacedRevision = target.progressRevision;
     target.life = source.life;
     target.lifeRevision = source.lifeRevision;
     target.progressRevision = source.progressRevision;
     target.SetPending(source.Pending());
-    if (reward) {
-        target.SetPending(reward);
-        target.progressRevision = LifeSaveStore::NextRevision(target.progressRevision);
-    }
+    if (reward)
+        HandOver(target, *reward, replacedRevision);
 }
 
 void CloudSaveMerge::CarryPending(LifeSaveProfile& target, const LifeSaveProfile& source) {
     const std::optional<CashAidReceipt> reward = NewerUnclaimedReward(target, source);
     if (!reward)
         return;
-    // The receipt changes the winner's progress but not its life, so only the progress revision
-    // moves on.
-    target.SetPending(reward);
-    target.progressRevision = LifeSaveStore::NextRevision(target.progressRevision);
+    HandOver(target, *reward, source.progressRevision);
 }
 
 }  // namespace kv
